The quit tests open the note editor only on a new note, so they show only that typing into a blank page is saved when the app closes. The editor can also be opened on a note that is already stored, and nothing here checks that case. Words added to such a note could be lost at quit, or end up in a second note beside the first, and these tests would still pass. Please cover it: after the quit, the disk must hold one note with the old and the new words together. The existing cases must keep their checks.

Both child tests build the editor with `new NoteEditorScreen(services, {})`. The empty braces make a `NoteEditorInputs` whose `note` is unset, and the editor's header defines that as a new note. So the typing in both children goes to a blank page, and whatever the quit saves is a note that did not exist before.

`NoteEditorInputs::note` is optional because the editor has a second use, which is opening a note from the notes list. At quit the two uses must have different results: a new note has to be added, while an opened one has to be changed where it is. The service offers `addNote` and `updateNote` for these, so the save probably chooses between them somewhere, and a wrong choice would go unnoticed here.

Two failures are worth catching. If the quit path ignored changes to an opened note, the disk would keep the old text. If it treated the opened note as new, the disk would hold two notes. The second is easy to overlook, because no words are lost and only the list of notes is wrong. Checking both the number of notes and the content separates these failures from the correct result.

The stored note has to come from somewhere. I could construct a `Note` by hand and pass it to `addNote`, but then the test would choose the field values itself, and the note could differ from what the editor really writes. `Child_TypeThenQuit` already leaves a real note with the content "Last words" in the folder it is given. Running that child first gives the new case a note made by the editor, without any new setup.

The reopening then needs a process of its own. The comment in `Child_TypeThenQuit` says that the save happens as the app quits and its write as the application object goes. A single child therefore cannot quit, reopen the note and quit again while relying on that last write. Two child runs, one after the other on the same temporary folder, follow what a user does: write a note, close the app, start it again and continue.

The parent, `TypingIntoAStoredNoteSurvivesQuitting`, runs the two children in order and asserts that each one passed before it goes on. If the first child fails, the second never starts, and the output of the failed run is printed. Both runs use `kFolderVariable`, because each of them needs only the folder.

The second child, `Child_ReopenTypeThenQuit`, initializes a `ProfileService` on the folder and creates no profile. The first child's profile should be the active one again, since the service stores the active profile's id. The child asserts that there is exactly one note and that its content is "Last words" before it opens the editor. A broken starting point then shows up as such and cannot be mistaken for a fault in the quit save.

As a concrete example, the folder holds "Last words" and the second child types " and more". The parent must then read one note with the content "Last words and more". A dropped save would give one note with "Last words", and a save as a new note would give two notes. With the present lines neither outcome can occur in a test, because no child passes a stored note to the editor.

The position of the caret matters here, and it does not on a blank page. The editor's header says that the editor opens with the caret at the end of the text, but this file is about quitting, not about the caret. I move the cursor to `QTextCursor::End` explicitly before typing, so a change in where the caret starts cannot turn the expected text into something like " and moreLast words". In an empty document the move has no effect, so the two existing children type exactly what they type now.

A third child would need the same dozen lines that the other two already share: the theme, the copy scope, the size, the page stack, showing and activating the window, and focusing the field. I prefer to put them once into a small struct, `ShownEditor`, which takes the services and the editor's inputs. The inputs are the only thing in that setup that differs for the new case. Copying the block a third time would hide this one difference among lines that are the same.

The struct keeps the present order of steps: the theme and the copy are provided before the editor is created, and the window is shown and activated after the editor is in its layout. The window is a plain member, so it lives until the end of the test body, as the local variable does today. In each child it is declared after `services`, so it is destroyed first, and the editor's reference to the services stays valid for its whole life.

`ASSERT_TRUE` cannot be used directly in a function that returns a value, so the wait for an active window needs some care when it moves. `typeAtEnd` returns false when `QTest::qWaitForWindowActive` fails, and each child asserts the result. The check is as strict as before: a window that never becomes active still ends the child with a failure before any key is sent.

The photo dialog child goes on using its window after typing, to find the photo button and later to close the native window. I bind a local reference named `window` to the struct's member, so the rest of that test reads as it does now and acts on the same widget. Its typed text stays "Before the photo", and its own checks are not affected.

One comment would become false. `Child_TypeThenQuit` is described as run only by the test above it, and now a second parent starts it too, so the comment has to name both parents. The new child keeps the `Child_` prefix, because test discovery leaves out such names, and it skips itself when the folder variable is empty, as the others do. Nothing outside the tests changes, and the new case needs only behaviour that the editor's header already promises.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
 
 namespace {
 constexpr char kFolderVariable[] = "OSTREL_TEST_EDITOR_QUIT_FOLDER";
+
+// The editor on a page stack in a themed window, shown and asked to be the active one.
+struct ShownEditor {
+    QWidget window;
+    NoteEditorScreen *editor = nullptr; // the window's
+
+    ShownEditor(const ScreenServices &services, const NoteEditorInputs &inputs)
+    {
+        ThemeApplier::apply(&window, AppTheme::lightTheme());
+        AppCopyScope::provide(&window, AppCopy(UiLanguage::en));
+        window.resize(600, 500);
+        editor = new NoteEditorScreen(services, inputs);
+        (new QVBoxLayout(&window))->addWidget(new PageStack(editor));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Types after the text the note has; false when the window did not become active.
+    bool typeAtEnd(const QString &text)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        NoteTextField *field = editor->page()->textField();
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, text);
+        return true;
+    }
+};
 } // namespace
 
 TEST(NoteEditorQuit, UnsavedTypingSurvivesQuitting)
@@ -50,7 +80,8 @@
     EXPECT_EQ(reread.notes().first().content, "Last words");
 }
 
-// Run only by the test above, in a process of its own (test discovery leaves out Child_).
+// Run only by UnsavedTypingSurvivesQuitting and TypingIntoAStoredNoteSurvivesQuitting, in a
+// process of its own (test discovery leaves out Child_).
 TEST(NoteEditorQuit, Child_TypeThenQuit)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -64,18 +95,8 @@
     const UserProfile made = runTask(profiles.createProfile("Anna")).profile;
     runTask(profiles.selectProfile(made.id));
 
-    QWidget window;
-    ThemeApplier::apply(&window, AppTheme::lightTheme());
-    AppCopyScope::provide(&window, AppCopy(UiLanguage::en));
-    window.resize(600, 500);
-    auto *editor = new NoteEditorScreen(services, {});
-    (new QVBoxLayout(&window))->addWidget(new PageStack(editor));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    NoteTextField *field = editor->page()->textField();
-    field->setFocus();
-    QTest::keyClicks(field, "Last words");
+    ShownEditor shown(services, {});
+    ASSERT_TRUE(shown.typeAtEnd("Last words"));
 
     // Closing the window quits: the save happens as the app quits, and its write as the
     // application object goes.
@@ -84,6 +105,46 @@
     EXPECT_EQ(profiles.notes().size(), 1);
 }
 
+// A stored note is opened again and typed into: the words go into that note, not a second one.
+TEST(NoteEditorQuit, TypingIntoAStoredNoteSurvivesQuitting)
+{
+    QTemporaryDir dir;
+    // The first run leaves the stored note, the second opens it.
+    for (const char *child : {"NoteEditorQuit.Child_TypeThenQuit", "NoteEditorQuit.Child_ReopenTypeThenQuit"}) {
+        const ChildTestRun run = runTestInChild(child, kFolderVariable, dir.path());
+        ASSERT_TRUE(run.passed()) << run.output.toStdString();
+    }
+
+    MemoryAssetSource assets;
+    BibleService bible(&assets);
+    ProfileService reread(dir.path(), &bible);
+    runTask(reread.initialize());
+    ASSERT_EQ(reread.notes().size(), 1);
+    EXPECT_EQ(reread.notes().first().content, "Last words and more");
+}
+
+// Run only by the test above, in a process of its own (test discovery leaves out Child_).
+TEST(NoteEditorQuit, Child_ReopenTypeThenQuit)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by TypingIntoAStoredNoteSurvivesQuitting";
+    MemoryAssetSource assets;
+    BibleService bible(&assets);
+    ProfileService profiles(folder, &bible);
+    const TestScreenServices services(profiles, bible);
+    runTask(profiles.initialize());
+    ASSERT_EQ(profiles.notes().size(), 1);
+    ASSERT_EQ(profiles.notes().first().content, "Last words");
+
+    ShownEditor shown(services, NoteEditorInputs{profiles.notes().first()});
+    ASSERT_TRUE(shown.typeAtEnd(" and more"));
+
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_EQ(profiles.notes().size(), 1);
+}
+
 namespace {
 constexpr char kPhotoFolderVariable[] = "OSTREL_TEST_EDITOR_PHOTO_QUIT_FOLDER";
 } // namespace
@@ -120,18 +181,9 @@
     const UserProfile made = runTask(profiles.createProfile("Anna")).profile;
     runTask(profiles.selectProfile(made.id));
 
-    QWidget window;
-    ThemeApplier::apply(&window, AppTheme::lightTheme());
-    AppCopyScope::provide(&window, AppCopy(UiLanguage::en));
-    window.resize(600, 500);
-    auto *editor = new NoteEditorScreen(services, {});
-    (new QVBoxLayout(&window))->addWidget(new PageStack(editor));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    NoteTextField *field = editor->page()->textField();
-    field->setFocus();
-    QTest::keyClicks(field, "Before the photo");
+    ShownEditor shown(services, {});
+    ASSERT_TRUE(shown.typeAtEnd("Before the photo"));
+    QWidget &window = shown.window;
 
     auto *photo = window.findChild<QAbstractButton *>("note-photo");
     ASSERT_NE(photo, nullptr);
